In the resume code, `planResume` and `resume` each spell out a small calculation in the middle of their main steps. `planResume` carries a whole binary search for the tick that ended the run, and `resume` picks the journal's detail text with a nested conditional whose layout hides which state gets which text. Both functions are harder to read and check than they need to be. Please simplify them so that each reads as a short sequence of steps, with these two calculations standing apart under clear names. Results, journal texts and function signatures must stay exactly as they are.

`planResume` works out where a run stands now, and when that state is `Finished` while the last mark was not, it also has to say when the run ended. Today the search for that moment sits inside the `if`: two bounds `lo` and `hi`, a loop that halves the interval with `advanced(run.last, mid)`, and then a line that turns the found tick into a wall-clock time. The search is the longest part of the block, although the idea is just "find the first finished tick, then convert it". A reader has to get through the loop to learn that `lo` is a tick number counted from 1.

`resume` has a smaller version of the same problem. After it has settled the snapshot `s`, it chooses the journal's detail with one conditional expression nested in another. The continuation lines are padded to different depths, so the pairs of state and text do not line up: `Paused` goes with `resumedPaused`, `Finished` with `resumedEnd`, and anything else with `resumedNow`. The mapping is simple, but its layout makes it look less simple than it is.

I move each calculation into a file-local function in an unnamed namespace, placed just before the function that needs it. `firstFinishedTick` takes the last snapshot and the number of ticks, and returns the tick number. `resumedDetail` takes a `RunState` and returns the text constant. Neither belongs in the header, because nothing outside these two functions needs them, and the signatures of `planResume` and `resume` do not change.

I keep the search as a hand-written loop. `std::lower_bound` over a range of tick numbers would need an iterator that counts, which is more machinery than the loop it replaces. A linear scan would be shorter still, but it would call `advanced` once for every tick up to the end, and each call replays the run from the last mark. For `resumedDetail` I prefer plain `if` statements with early returns to a `switch`, since two states have their own text and the rest share one.

An example shows that the arithmetic is preserved. Take `nextDueWallMs` 1000000, `periodMs` 1000, `plan.ticks` 10, and a run that finishes on tick 7. The present loop starts with bounds 1 and 10, tests ticks 5, 8, 7 and 6, and stops with `lo` at 7, so `endWallMs` is 1000000 + 6 × 1000 = 1006000. Under the new code `firstFinishedTick` makes the same four tests and returns 7, and `planResume` computes the same 1006000. On the other side, a snapshot in state `Finished` gives `resumedEnd` both before and after.

The search has a precondition that the surrounding `if` supplies today without saying so: the last tick in the interval must find the run finished, otherwise the loop would simply return the upper bound. Once the loop stands alone that is easy to miss, so the comment on `firstFinishedTick` states it. The condition in `planResume` stays in front of the call and still guarantees it. The search also relies on a finished run staying finished under further ticks, which is already true of the present loop. With a single tick the loop body never runs, the result is 1, and the end is `nextDueWallMs` itself.

The order of effects in `resume` matters too. The detail is still derived from `s` after the choice has been applied, so a run paused where it stopped is described by its paused state and not by the running state it had at the mark. The text is still translated through `str` at the moment `continueRun` is called, because `resumedDetail` returns only the constant, and `continueRun` still comes before `engine.adopt(s)`.

No caller has to change. The question shown to the operator uses `planResume` and its `endWallMs`, and the wiring code calls `resume` with the same arguments as before. The existing journal tests should pass untouched. If I were to pin anything further, it would be `endWallMs` for a run that ends on the very first tick and for one that ends several ticks before the present moment, since those two cases cover the skipped loop and the narrowing from both sides.

@@ -15,6 +15,25 @@
     return (nowWallMs - nextDueWallMs) / periodMs + 1;
 }
 
+namespace {
+
+// The first tick after last that finds the run ended, counted from 1. The
+// last of the given ticks must find it ended.
+qint64 firstFinishedTick(const RunSnapshot &last, qint64 ticks)
+{
+    qint64 lo = 1, hi = ticks;
+    while (lo < hi) {
+        const qint64 mid = lo + (hi - lo) / 2;
+        if (advanced(last, mid).state() == RunState::Finished)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+} // namespace
+
 ResumePlan planResume(const InterruptedRun &run, qint64 nowWallMs, int periodMs)
 {
     ResumePlan plan;
@@ -23,16 +42,9 @@
         plan.ticks = ticksSince(run.nextDueWallMs, nowWallMs, periodMs);
     plan.now = advanced(run.last, plan.ticks);
     if (plan.now.state() == RunState::Finished && run.last.state() != RunState::Finished) {
-        // The first tick that finds the run ended: its time is the end.
-        qint64 lo = 1, hi = plan.ticks;
-        while (lo < hi) {
-            const qint64 mid = lo + (hi - lo) / 2;
-            if (advanced(run.last, mid).state() == RunState::Finished)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        plan.endWallMs = run.nextDueWallMs + (lo - 1) * periodMs;
+        // The time of the tick that ended the run is the end.
+        const qint64 endTick = firstFinishedTick(run.last, plan.ticks);
+        plan.endWallMs = run.nextDueWallMs + (endTick - 1) * periodMs;
     }
     return plan;
 }
@@ -53,6 +65,20 @@
         journal.continueRun(point->run, texts::str(texts::resumedNow));
     return point;
 }
+
+namespace {
+
+// What the journal says of a run carried on in the given state.
+const char *resumedDetail(RunState state)
+{
+    if (state == RunState::Paused)
+        return texts::resumedPaused;
+    if (state == RunState::Finished)
+        return texts::resumedEnd;
+    return texts::resumedNow;
+}
+
+} // namespace
 
 bool resume(Journal &journal, Engine &engine, PhaseTimer &clock, const InterruptedRun &run, ResumeChoice choice)
 {
@@ -79,10 +105,7 @@
         s.sw = 0;
         s.resumeCaption = true;
     }
-    const char *detail = s.state() == RunState::Paused ? texts::resumedPaused
-                             : s.state() == RunState::Finished          ? texts::resumedEnd
-                                                                        : texts::resumedNow;
-    journal.continueRun(run.id, str(detail));
+    journal.continueRun(run.id, str(resumedDetail(s.state())));
     if (!engine.adopt(s)) {
         journal.continueRun(0, {});
         journal.abandonRun(run.id, str(texts::journalUnreadableRun));
